On a desktop that has no xdg-open, a page goes straight to Qt's own search for a browser, even when GLib's gio is installed and could open the page with the application registered for it. Please use `gio open` on such desktops and watch it to its end, as xdg-open is watched today. If gio cannot start or ends in failure, Qt's search should still get its turn, so that no desktop loses a way to show the page. Once gio has started, the request may return true and its outcome may arrive later. Desktops with xdg-open must behave as before.

`WorkspaceLaunch` looks for exactly one program, xdg-open. When `QStandardPaths::findExecutable` returns an empty string for it, the function calls `QDesktopServices::openUrl` and passes the result to the outcome, with the `WorkspaceNoBrowser` text as the reason for a failure. The existing comment describes this branch as Qt's own search for a browser, and Qt never learns how the program it starts ends. A system with GLib's tools but without xdg-open therefore gets the weaker route, although `gio open` consults the desktop's registered applications and returns an exit code that can be watched.

The `QProcess` code further down already does what is needed: it starts a program, forwards its channels and acts on `finished`. So I only need to let it run a different program with an extra leading argument. A small `WorkspaceOpener` struct holds the program, the arguments that precede the address, and a flag called `isFinal`. `WorkspaceFindOpener` fills it, trying xdg-open first and gio only when xdg-open is absent.

The flag is there because the two programs must not be treated alike when they fail. `WorkspaceOpenerEnd` turns an exit code into text for the user, and its mapping belongs to xdg-open. As far as I know, gio ends with 2 for failures in general, so feeding its code through that function could produce a wrong explanation. In addition, a gio failure today would not stop the user from getting a page, because Qt is asked directly. If gio's failure became the final answer, a system with gio but no registered handler could lose a browser that Qt finds. So an unsuccessful gio run goes on to Qt's search, while an xdg-open failure is still reported with its own reason.

I considered chaining gio after a failed xdg-open as well, but that changes what users of xdg-open see and delays a reason that is already precise. I also considered asking Qt first and gio second. That order does not work well, because a true result from `openUrl` says nothing about how the started program ended, so gio would rarely get a useful turn.

Take the address https://example.org/ on a system without xdg-open but with gio. Under the present lines, `opener` is empty and `openUrl` is called at once. Under the new lines, the program is gio and the arguments are `open` and https://example.org/. If gio ends normally with 0, the outcome receives true and an empty reason. If it ends with 2, `shown` is false and `isFinal` is false, so `WorkspaceAskQt` runs, and the outcome receives whatever Qt answers, with the same `WorkspaceNoBrowser` text as today. With xdg-open present, the arguments hold just the address, and an exit code of 3 is still reported through `WorkspaceOpenerEnd`.

The failure to start needs the same distinction. For xdg-open, the `WorkspaceOpenerNotStarted` text stays. For gio, the process object is deleted and Qt is asked before the function returns, so the return value is again Qt's own answer. In each case the outcome is told once: a process that never starts does not emit `finished`, and the `finished` handler takes exactly one of its two branches.

One difference is noticeable to callers. With gio, the function returns true once the program has started, and the outcome follows from the event loop, possibly after Qt has been asked. Today this branch answers before it returns. The contract of `Workspace_openFile` already allows both timings, and it reserves false for the case where no opener could be started, so callers should cope. `Workspace_openURL` passes no outcome, so there a later failure goes unreported, just as it does with xdg-open.

A test can point PATH at a temporary directory holding a small gio script. It should pin down that the script receives `open` followed by the address, and that an exit code of 0 gives a shown outcome with an empty reason. A second case should put an xdg-open script beside it and check that gio is not run, even when xdg-open fails. The Qt fallback is harder to check without starting a real browser, but `QDesktopServices::setUrlHandler` can intercept the scheme.

@@ -37,34 +37,67 @@
     }
 }
 
-// Hands the address to the desktop's opener. Qt starts that opener detached
+// A program that hands an address to the desktop.
+struct WorkspaceOpener {
+    QString program;       // empty when the desktop has none
+    QStringList arguments; // what goes before the address
+    bool isFinal = true;   // its failure is reported, not left to Qt's search
+};
+
+// xdg-open where there is one, else GLib's "gio open". The exit codes of gio
+// do not tell its failures apart, so Qt's search gets its turn after them.
+WorkspaceOpener WorkspaceFindOpener()
+{
+    WorkspaceOpener opener;
+    opener.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.program.isEmpty()) {
+        opener.program = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        opener.arguments.append(QStringLiteral("open"));
+        opener.isFinal = false;
+    }
+    return opener;
+}
+
+// Leaves the address to Qt's own search for a browser.
+bool WorkspaceAskQt(const QUrl& address, const WorkspaceOpenOutcome& outcome)
+{
+    const bool shown = QDesktopServices::openUrl(address);
+    WorkspaceTell(outcome, shown, WorkspaceText("WorkspaceNoBrowser"));
+    return shown;
+}
+
+// Hands the address to the desktop's opener. Qt starts an opener detached
 // and never learns how it ended, so it is run here and watched instead; a
-// desktop without one is left to Qt's own search for a browser.
+// desktop without one, or whose gio fails, is left to Qt's own search.
 bool WorkspaceLaunch(const QUrl& address, WorkspaceOpenOutcome outcome)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        const bool shown = QDesktopServices::openUrl(address);
-        WorkspaceTell(outcome, shown, WorkspaceText("WorkspaceNoBrowser"));
-        return shown;
-    }
+    const WorkspaceOpener opener = WorkspaceFindOpener();
+    if (opener.program.isEmpty())
+        return WorkspaceAskQt(address, outcome);
     // No parent: a browser that the opener keeps waiting on must outlive the
     // program rather than be killed with its watcher when the program ends.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromUtf8(address.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{QString::fromUtf8(address.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     // What the opener says about a failure still reaches the terminal.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, outcome](int exitCode, QProcess::ExitStatus status) {
-                         WorkspaceTell(outcome, status == QProcess::NormalExit && exitCode == 0,
-                                       WorkspaceOpenerEnd(exitCode, status));
+                     [process, outcome, address, isFinal = opener.isFinal](int exitCode, QProcess::ExitStatus status) {
+                         const bool shown = status == QProcess::NormalExit && exitCode == 0;
+                         if (shown || isFinal)
+                             WorkspaceTell(outcome, shown, WorkspaceOpenerEnd(exitCode, status));
+                         else
+                             WorkspaceAskQt(address, outcome);
                          process->deleteLater();
                      });
     process->start();
     if (process->waitForStarted())
         return true;
+    if (!opener.isFinal) {
+        delete process;
+        return WorkspaceAskQt(address, outcome);
+    }
     const UT_String error(process->errorString().toUtf8().constData());
     const std::string why = UT_String::Formatted(WorkspaceText("WorkspaceOpenerNotStarted").c_str(), &error).str();
     delete process;
